The code that decides whether a message fits its box, and builds the scrolling text when it does not, is hard to follow. One function mixes measuring the screen, testing the label, sizing the replacement and swapping it in. The screen is asked for its geometry in two functions, an unexplained 16 stands in two expressions that have to agree, and the scrolling text gets its height in one function and its minimum width in another. Please simplify this so that each size is worked out in one place. Messages must look and behave exactly as they do now.

keepOnScreen does four jobs at once. It works out how much room the text gets, asks whether the label can show the text in that room, computes the size of a scrolling replacement, and puts that replacement into the grid. Only the last job needs the detail of the layout swap. The other three are plain measurements, and their intermediate values highest, wide, room and needed all sit side by side in the same scope, so a reader has to trace which value feeds which step.

The room itself is assembled from two functions. roomForBox asks the screen for its available width and bounds the result, while keepOnScreen asks the same screen again for its height and halves it. keepOnScreen then subtracts from the box width whatever the grid needs besides the label. So roomForBox answers only half of a question that has one caller-side meaning, namely the width and height that the text may occupy. A single function returning a QSize expresses that directly.

The number 16 is the second weakness. It is subtracted from wide before textHeight measures the text, and it is added to needed before the height is capped. Both uses describe the space that the scrolling text keeps around its lines, so they belong together: changing one and forgetting the other would measure the text at one width and leave a different allowance in its height. Nothing in the present lines says so. I give the number one name, textMargins, with a comment stating both uses.

The third weakness is that the scrolling text is configured in two places. makeScrollingText sets a fixed height that it receives as a parameter, and keepOnScreen sets the minimum width and the accessible name on the finished widget. The height is only right for the width that was used to measure it, so the two sizes should be set next to each other. I therefore hand makeScrollingText the whole room and the font, and let it measure, size and name the widget itself.

With the room passed in, the text parameter becomes redundant. keepOnScreen passes box->text() together with box, so makeScrollingText can read the text from the box it already receives. The font does have to be a parameter, because the present code measures with label->font() and the label may have a font of its own under some styles. Measuring with the font of the box instead would look simpler, but it could give another height, and this work must not change any size.

I also considered only naming the 16 and leaving the structure alone. That would document the coupling without removing the split sizing, and keepOnScreen would stay as long as it is. Going the other way, a small class holding the box, the grid and the label would be too much for values that are computed once and used immediately. Free functions in the anonymous namespace match how this code is already organised, and they keep every new name private to it.

The test of the label moves into fitsLabel, which returns true when the label can show the text. Today the condition builds a QRect from 0, 0, wide and highest, then checks that it contains the bounding rectangle of the wrapped text. A QRect built from a default QPoint and a QSize has the same origin and the same extent, so the comparison is identical. The word-wrap flag stays too, which matters because a single overlong word must still exceed the width and cause the switch to the scrolling text.

Take a screen with 1920 by 1040 px available, and suppose the grid needs 100 px besides the label. Today roomForBox bounds 1440 to 600, wide becomes 500 and highest becomes 520. In the new code roomForText returns a QSize of 500 by 520. If the text does not fit the label and textHeight gives 300 at a width of 484, the widget gets a fixed height of 316 both before and after. If textHeight gives 900, then 916 is capped to 520 in both versions.

On a narrow screen the lower bound counts. With 700 px available, the subtraction of 480 leaves 220, and qBound raises that to 320. The same call with the same three arguments remains in roomForText, so the result is again 320 before the part beside the label is taken off. I keep the remark about the toolkit and the 480 px beside that expression, since it explains a number that would otherwise look arbitrary.

Order needs some care. The box must be polished before anything is measured, so ensurePolished stays ahead of the call to roomForText. The grid must be measured before the new widget replaces the label, and that still holds, because the room is computed first. Inside makeScrollingText the minimum width is now set before the plain text instead of after it, and likewise before the widget enters the grid. Neither the final geometry nor the content depends on that order, as the widget has not been laid out yet.

A test should pin down the outcomes and not the helpers. A short text should leave the label in place with no QPlainTextEdit in the box. A long text should produce one that is read-only, holds the full text, carries the window title as its accessible name and is no taller than half the available screen height. One unbroken word wider than the room should lead to the same widget. Such checks should hold for the present code and the new code alike. The new signatures mention QFont and QSize, so I include both headers explicitly.

@@ -7,12 +7,14 @@
 #include "ui/focus_ring.h"
 #include "ui/text_height.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,6 +26,10 @@
 namespace
 {
 
+/// What a scrolling text keeps free around its lines, in px: it goes off the width that the lines get and
+/// comes on top of the height that they need.
+constexpr int textMargins = 16;
+
 bool isShown(const QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
     if (!parent)
@@ -34,23 +40,41 @@
     });
 }
 
-/// How wide the box may become: the toolkit leaves it the screen's width less 480 px.
-int roomForBox(const QMessageBox &box)
+/// The room that the text of BOX may take: half the screen's height, and the width that GRID leaves to LABEL
+/// when the box is as wide as it may become.
+QSize roomForText(const QMessageBox &box, const QGridLayout &grid, const QLabel &label)
 {
-    return qBound(320, box.screen()->availableGeometry().width() - 480, 600);
+    const QSize screen = box.screen()->availableGeometry().size();
+    // The toolkit leaves the box the screen's width less 480 px.
+    const int boxWidth = qBound(320, screen.width() - 480, 600);
+    const int besideLabel = grid.totalMinimumSize().width() - label.minimumSizeHint().width();
+    return QSize(boxWidth - besideLabel, screen.height() / 2);
 }
 
-/// A place for TEXT that breaks every word too wide for it, and scrolls.
-QPlainTextEdit *makeScrollingText(const QString &text, int height, QMessageBox *box)
+/// Whether LABEL, which breaks lines only between words, can show all of TEXT within ROOM.
+bool fitsLabel(const QLabel &label, const QString &text, QSize room)
 {
+    const QRect area(QPoint(), room);
+    return area.contains(label.fontMetrics().boundingRect(area, Qt::TextWordWrap, text));
+}
+
+/// A place for the text of BOX that breaks every word too wide for it, and scrolls. It is as wide as ROOM
+/// and as high as the text needs in FONT, but no higher than ROOM.
+QPlainTextEdit *makeScrollingText(QSize room, const QFont &font, QMessageBox *box)
+{
+    const QString text = box->text();
+    const int needed =
+        textHeight(text, font, room.width() - textMargins, QTextOption::WrapAtWordBoundaryOrAnywhere);
     auto *view = new QPlainTextEdit(box);
     view->setReadOnly(true);
     view->setTabChangesFocus(true);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->viewport()->setAutoFillBackground(false);
-    view->setFixedHeight(height);
+    view->setMinimumWidth(room.width());
+    view->setFixedHeight(qMin(needed + textMargins, room.height()));
     view->setPlainText(text);
+    view->setAccessibleName(box->windowTitle());
     return view;
 }
 
@@ -64,16 +88,10 @@
     if (!grid || !label)
         return;
     box->ensurePolished();
-    const int highest = box->screen()->availableGeometry().height() / 2;
-    const int wide = roomForBox(*box) - (grid->totalMinimumSize().width() - label->minimumSizeHint().width());
-    const QRect room(0, 0, wide, highest);
-    if (room.contains(label->fontMetrics().boundingRect(room, Qt::TextWordWrap, box->text())))
+    const QSize room = roomForText(*box, *grid, *label);
+    if (fitsLabel(*label, box->text(), room))
         return;
-    const int needed =
-        textHeight(box->text(), label->font(), wide - 16, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QPlainTextEdit *view = makeScrollingText(box->text(), qMin(needed + 16, highest), box);
-    view->setMinimumWidth(wide);
-    view->setAccessibleName(box->windowTitle());
+    QPlainTextEdit *view = makeScrollingText(room, label->font(), box);
     delete grid->replaceWidget(label, view);
     label->hide();
     box->setDefaultButton(QMessageBox::Ok);
